The test that a changed setting alters the trained table covers gamma, explore odds and the selection rule, but neither the well's width nor the coded width. A width flag that is recorded but never reaches the player would go unnoticed there. Cover both widths, each judged on its own effect.

The cases change one setting, train one game and require that the saved table differs from `defaults`. After that all but the seed case look up `c.field` in the run record. The record lookup alone is weak evidence, because a flag can be written to run.json and still be ignored by the player. The comparison of tables closes that hole for the settings in the list, but `--width` and `--coded-width` are not among them.

The width fits the present form: `--width 7` against the default run. The coded width does not, because it can't exceed the well's width, and the default well is 6 columns wide. A value of 7 therefore needs `--width 7` beside it. If I simply put both flags into `arguments` and compared with `defaults`, the wider well alone could make the tables differ, and an ignored `--coded-width` would still pass. So I give `SettingCase` a list of `shared` arguments, which go to both runs being compared. I prefer this to a separate test for the coded width, since that would repeat the training helper and the record check.

For the coded width case, the present loop would compare a run of `--width 7 --coded-width 7` with the default table, so two settings would differ. With `shared` holding `--width 7`, the loop first trains `coded-width-base` with that flag alone, then `coded-width` with both flags, and only the coded width separates them. For gamma, `shared` is empty, so the comparison is still `--gamma 0.95` against `defaults` and no extra game is trained.

The new member has a default initializer, so the existing four-value cases stay as they are and should not raise a warning about a missing initializer. The base run uses the case name plus `-base`, which keeps its folder and table file apart from the case's own. Both runs get the same seed from the helper, and the record check still reads the folder of the changed run, where `coded_width` must be 7. The comment above the struct says that every table is compared with the default run's, so it has to change too.

@@ -229,8 +229,9 @@
     EXPECT_TRUE(record->complete);
 }
 
-// One setting changed at a time from the defaults, one game each; the table the game leaves must
-// differ from the default run's, which a second default run repeats byte for byte.
+// One setting changed at a time, one game each; the table the game leaves must differ from that of
+// a run without the change. This is the default run, which a second default run repeats byte for
+// byte, or, for a case with `shared` arguments, a run with those alone.
 struct SettingCase {
     // Labels failures and, with its spaces turned into hyphens, names the case's result folder and
     // table file, so it has to be unique among the cases.
@@ -239,6 +240,8 @@
     // Null when the case has no field to check; `value` is then null too.
     const char* field;  // the run record's field that holds the setting
     const char* value;
+    // Given to both runs that are compared, for a setting that can't be changed on its own.
+    std::vector<std::string> shared = {};
 };
 
 TEST_F(TrainCommandTest, EachSettingChangesTheTrainedTable) {
@@ -279,11 +282,17 @@
         {"explore odds", {"--explore-odds", "2"}, "explore_odds", "2"},
         {"soft-max", {"--selection", "softmax"}, "selection", "softmax"},
         {"seed", {"--seed", "12"}, nullptr, nullptr},
+        {"width", {"--width", "7"}, "width", "7"},
+        // The coded width can't exceed the well's width, so both runs have the wider well.
+        {"coded width", {"--coded-width", "7"}, "coded_width", "7", {"--width", "7"}},
     };
     for (const SettingCase& c : cases) {
         std::string name = c.name;
         std::replace(name.begin(), name.end(), ' ', '-');
-        EXPECT_NE(train(name, c.arguments), defaults) << c.name;
+        const std::string base = c.shared.empty() ? defaults : train(name + "-base", c.shared);
+        std::vector<std::string> arguments = c.shared;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_NE(train(name, arguments), base) << c.name;
         // The seed case ends here, as its results lie in seed-12 and not in the seed-11 folder
         // that is read next.
         if (c.field == nullptr) continue;
